On a big-endian machine, line splitting puts line starts in the wrong places. The eight-byte scan treats the lowest byte of a loaded word as the first byte of the text, and there it is the last. Newline counts still come out right, so the index has the expected number of lines, but their boundaries are wrong and nothing signals it. Line starts found by the word-wise scans should be the same on little-endian and big-endian targets. Results on little-endian machines must not change, and a target with any other byte order should fail to compile.

newlineMask copies eight bytes into a uint64_t with memcpy, so which end of the word holds the first byte depends on the machine. On a little-endian target, the byte at p lands in the lowest eight bits, while on a big-endian target it lands in the highest eight. The mask itself is correct either way, because it only marks, inside each byte, whether that byte is a newline. What differs is where each marked byte sits in the word.

Two consumers turn that location into an offset in the text. The eight-byte loop passes i + countr_zero(mask) / 8 + 1 to add, which assumes that byte j of the text occupies bits 8j to 8j + 7. newlineBits64 promises that byte j is bit j, and its multiplication gathers the high bits on the same assumption. On a big-endian machine, both therefore mirror positions inside each word: a newline at byte j is reported at byte 7 - j.

Take the eight bytes "ab\ncdefg", with the newline at byte 2. A little-endian load gives the mask 0x0000000000800000, so countr_zero is 23, the division gives 2, and the start is 3, which is correct. A big-endian load gives 0x0000800000000000, so countr_zero is 47, the division gives 5, and the start is 6, in the middle of the second line. With the new code, the big-endian mask is byte-reversed first, becomes 0x0000000000800000, and yields 3 as well. The 64-byte path has the same fault: a newline at byte 10 of a block is byte 2 of the second word, so today it sets bit 13 instead of bit 10 on such a machine.

The failure is quiet. countNewlines multiplies the marked bytes together into a sum, and a sum does not depend on their order, so the count is right. The mirrored starts also still ascend, since each stays inside its own word and the scan takes the lowest bit first. An index built from them therefore looks well formed, with the right number of lines and wrong boundaries. The sentinel indexes arriving output and the parser splits blocks with this code, so both would work on wrongly cut lines.

I want the correction in one place, between the raw mask and the code that reads positions from it. The alternative is to use countl_zero on big-endian targets, but then the step that clears the lowest set bit would have to clear the highest instead, and the gathering multiplication would need a second constant. That makes two variants of each loop, one of which most builds would never exercise. Reversing the bytes of the mask keeps the loops and their arithmetic as they stand.

I leave newlineMask as the plain load and add orderedNewlineMask on top of it, instead of reversing inside newlineMask. Counting has no use for the order, so it should not pay for a reversal on a big-endian machine. The comments have to state this split, because the two functions return the same value on little-endian targets, and picking the wrong one there would go unnoticed. The comment in countNewlines says why the raw mask is enough for it.

The byte order comes from std::endian in the <bit> header, which also provides std::countr_zero. I write the reversal out with shifts and masks because std::byteswap only arrives in C++23 and this code otherwise needs nothing newer than C++20. On a little-endian target, kBigEndian is a false constant, so the mask is returned as it is and the starts do not change. std::endian also allows native to be neither big nor little, and a full reversal would be wrong there, so a static_assert refuses such a target.

On a little-endian build, no runtime test can reach the reversal, so I pin it at compile time: 0x0102030405060708 must become 0x0807060504030201 on every target. The existing tests already compare the result of split with a plainly cut list of lines, which is the right check to run on a big-endian build. Newlines at asymmetric positions matter most there, because a word with newlines at bytes 2 and 5 mirrors onto itself and would pass even with the fault. Texts should also be long enough to reach both the eight-byte loop and the 64-byte blocks.

@@ -10,14 +10,40 @@
 constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
 constexpr uint64_t kNewlines = 0x0a0a0a0a0a0a0a0aULL;
 
+// Whether a word loaded from memory holds its first byte in its highest bits
+// rather than in its lowest. No other order of bytes is provided for.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+static_assert(kBigEndian || std::endian::native == std::endian::little);
+
 // The eight bytes at `p` as a mask with the high bit of each byte set where
 // that byte is a newline, and no other bit: exact, unlike the shorter test
-// for "holds a zero byte" that may also flag a byte above a match.
+// for "holds a zero byte" that may also flag a byte above a match. The bytes
+// lie in the order the machine loads them, which is enough to count the
+// newlines; orderedNewlineMask is the one that tells where they are.
 uint64_t newlineMask(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   const uint64_t v = word ^ kNewlines;
   return ~(((v & kLow7) + kLow7) | v | kLow7);
+}
+
+// `word` with its eight bytes in the opposite order.
+constexpr uint64_t reverseBytes(uint64_t word) {
+  constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ffULL;
+  constexpr uint64_t kEvenPairs = 0x0000ffff0000ffffULL;
+  word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  return (word << 32) | (word >> 32);
+}
+// Checked here because a little-endian build never runs it.
+static_assert(reverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// newlineMask with the bytes in the order of the text on any machine: the
+// byte at `p + j` is bits 8j to 8j + 7, so the lowest bit set belongs to the
+// first newline.
+uint64_t orderedNewlineMask(const char* p) {
+  const uint64_t mask = newlineMask(p);
+  return kBigEndian ? reverseBytes(mask) : mask;
 }
 
 // The newlines among the 64 bytes at `p`, one bit a byte: byte j is bit j.
@@ -26,7 +52,8 @@
   for (int w = 0; w < 8; ++w) {
     // Gathers the high bit of each byte (bits 7, 15, ... 63) into the top
     // byte, in byte order; no two products overlap, so nothing carries.
-    const uint64_t byteBits = ((newlineMask(p + 8 * w) >> 7) * 0x0102040810204080ULL) >> 56;
+    const uint64_t mask = orderedNewlineMask(p + 8 * w);
+    const uint64_t byteBits = ((mask >> 7) * 0x0102040810204080ULL) >> 56;
     bits |= byteBits << (8 * w);
   }
   return bits;
@@ -47,7 +74,7 @@
     }
   }
   for (; i + 8 <= text.size(); i += 8) {
-    for (uint64_t mask = newlineMask(text.data() + i); mask != 0; mask &= mask - 1) {
+    for (uint64_t mask = orderedNewlineMask(text.data() + i); mask != 0; mask &= mask - 1) {
       if (!add(i + static_cast<size_t>(std::countr_zero(mask)) / 8 + 1)) return false;
     }
   }
@@ -76,7 +103,8 @@
 
 size_t countNewlines(std::string_view text) {
   // Each newline leaves one high bit in its byte; the multiplication sums
-  // them in the top byte.
+  // them in the top byte. A sum is the same in either order of the bytes, so
+  // the mask is taken as the machine loads it.
   size_t count = 0;
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
